Filter kind 3 of `Filtra`, whose weights are all 1/9, can give a byte that is one too low. Where the bytes under the kernel add up to an exact multiple of 9, the result sometimes lands just below the whole number it should be, and cutting it off loses a level. An even area of value 5 comes out as 4 with side 3, so smoothing darkens areas that it should leave alone. We want the exact sum divided by 9, still cut off and still at most 255, for any side. Kinds 4, 6 and 7 must give the bytes they give today.

The trouble starts in `Celdas`, where kind 3 gives each cell the weight `1 / 9.0`. That fraction has no exact double. The nearest one lies slightly below 1/9, and `Convoluciona` multiplies every byte by it and adds the products one after another, rounding at each step. The finished sum is then cast to `BYTE`, which cuts off whatever follows the point. If the true result is a whole number and the accumulated error is negative, the cast loses a full level.

Take an even area of value 5 and a side of 3. The true result is 45 / 9, which is 5. Following the double arithmetic through, the first product rounds to a little above 5/9, but the later additions round downwards, and the ninth leaves 5 - 2^-50, roughly 4.999999999999999. The cast turns that into 4. Doubling every byte only shifts the exponent, so an even area of 10 gives 9 and one of 160 gives 159 for the same reason.

Not every value suffers. An even area of 9 gives products that round to exactly 1.0, so the sum is 9 and the byte is right. Sums that aren't a multiple of 9 are safe too, because their quotient is at least 1/9 away from the next whole number, far more than the rounding error at any sum that matters below the limit of 255. So the present result is either correct or one too low, and which of the two depends on the rounding of the particular bytes. That makes it an irregular fault: some flat tones darken by a level and their neighbours don't.

The interface describes this kind as all 1/9 with the result cut off, so cutting off is intended and I keep it. Rounding to nearest would hide the error, but it would also change a sum of 50 from 5 to 6, which nobody asks for. Adding a small epsilon before the cast would probably work for small kernels, but the right size of that epsilon depends on the number of cells, and it would leave the inexact sum in place.

The clean way is to keep the fraction out of the sum. The other kinds already have weights that are whole numbers: 1, 2 and 4 for kind 4, and 4, 8 and -1 for the two Laplace kinds. If kind 3 uses a weight of 1 and its finished sum is divided by 9 once, every sum in `Convoluciona` is a sum of whole numbers. I therefore make `peso` an `int` in `Celda`, so that a fractional weight can't slip back in unnoticed, and describe the weights of kind 3 as ninths.

The divisor has to reach the last loop of `Convoluciona`. Passing it as an ordinary argument would put a division by a run-time value into a loop over every byte of a row, also for the kinds that divide by 1, and integer division of that sort generally keeps the compiler from doing several bytes at a time. A template parameter `kDivisor` avoids both: division by 1 disappears, and division by the constant 9 can become a multiplication and a shift. The edge kernels are already chosen through template arguments in `Filtro`, so this follows the way the code works now.

The choice between `short` and `double` sums changes with it. Today the test is `tipo != 3 && pesos * 255.0 <= 32767.0`, because the sums of kind 3 weren't whole. Now they are, and the exception can go. For kind 3 `pesos` is simply the number of cells, so side 11 with 121 cells reaches at most 30855 and fits in a `short`, while side 12 with 144 cells could reach 36720 and uses `double`. The small smoothing kernels thereby get the narrow sums as well.

For larger sides `double` remains the right type. It holds whole numbers exactly far beyond any sum that a realistic picture can produce, whereas an `int` could overflow for a very large kernel. The single division by 9 at the end is correctly rounded: a multiple of 9 gives its exact quotient, and any other sum small enough to matter stays below the next whole number. Both types therefore agree on the byte.

Both the accumulator type and the divisor now depend on the kind, so I put the choice of accumulator into `FiltroCeldas`, templated on the divisor. `Filtro` then only has to say which divisor belongs to which kind: 9 for kind 3 and 1 for everything else that reaches that point. The lambdas keep their own `celdas` and `sumas`, so the buffer of sums is still reused from one row to the next.

For the area of fives, the new lines add nine bytes to 45 in a `short`, divide by 9 and store 5. For eight fives and one seven the sum is 47, and the integer division gives 5, the same byte as today. A window full of 255 adds up to 2295, which divides to exactly 255. With a side above 3 the weights add up to more than 1, as the interface specifies, so bright areas still run into the limit of 255.

Kinds 4, 6 and 7 keep their bytes. Their weights have the same values as before, only stored as `int`, they choose between `short` and `double` by the same bound, and dividing the absolute sum by 1 does nothing to it. What a caller can notice is confined to kind 3, where some bytes come out one higher than they do now. Any stored expectation that was taken from the old floating-point sums would have to be checked against the exact quotient.

A test should pin down even pictures of all 256 values under kind 3 with side 3, each of which has to keep its value, with 5, 10 and 160 as the telling ones. A second case should use mixed bytes whose sum isn't a multiple of 9, to show that the result is still cut off. Running sides 11 and 12 against a plain integer reference would cover both accumulator types, and one small picture each for kinds 4, 6 and 7 would guard the results that must not move.

@@ -58,32 +58,34 @@
 
 // One cell of a kernel that isn't 0.
 struct Celda {
-    int fila, columna;
-    double peso;
+    int fila, columna, peso;
 };
 
+// The cells of a kind, with whole weights; those of kind 3 are ninths. 1/9 has no exact double, and a sum of its
+// multiples can end just below the whole number that it stands for, so the division is left for the finished sum.
 std::vector<Celda> Celdas(int tipo, int lado) {
     const int medio = lado / 2;
     std::vector<Celda> celdas;
     for (int f = 0; f < lado; ++f)
         for (int c = 0; c < lado; ++c) {
-            double peso = 0.0;
+            int peso = 0;
             if (tipo == 3)
-                peso = 1 / 9.0;
+                peso = 1;
             else if (tipo == 4)
-                peso = (f == medio ? 2.0 : 1.0) * (c == medio ? 2.0 : 1.0);
+                peso = (f == medio ? 2 : 1) * (c == medio ? 2 : 1);
             else if (f == medio && c == medio)
-                peso = tipo == 6 ? 4.0 : 8.0;
+                peso = tipo == 6 ? 4 : 8;
             else if (tipo == 7 || f == medio || c == medio)
-                peso = -1.0;
-            if (peso != 0.0) celdas.push_back({f, c, peso});
+                peso = -1;
+            if (peso != 0) celdas.push_back({f, c, peso});
         }
     return celdas;
 }
 
 // Adds up cell by cell over the whole row: each sum runs through the cells in their order, and the compiler does
-// several at a time. T is double, or short where all sums are whole numbers that fit.
-template <class T>
+// several at a time. All sums are whole numbers: T is short where they fit, or double, which holds them exactly too.
+// Only the finished sum is divided, by a constant, and what follows the point is cut off.
+template <int kDivisor, class T>
 void Convoluciona(const Ventana& v, const std::vector<Celda>& celdas, std::vector<T>& sumas, BYTE* __restrict salida) {
     const std::size_t n = v.fin - v.inicio, medio = v.filas.size() / 2;
     sumas.assign(n, T(0));
@@ -96,7 +98,22 @@
             s[j] = static_cast<T>(s[j] + peso * p[j]);
     }
     for (std::size_t j = 0; j < n; ++j)
-        salida[j] = static_cast<BYTE>(std::min<T>(static_cast<T>(std::abs(s[j])), T(255)));
+        salida[j] = static_cast<BYTE>(std::min<T>(static_cast<T>(std::abs(s[j]) / kDivisor), T(255)));
+}
+
+// The filter for a kernel of any side, whose sums are to be divided by kDivisor.
+template <int kDivisor>
+std::function<void(const Ventana&, BYTE*)> FiltroCeldas(std::vector<Celda> celdas) {
+    double pesos = 0.0;
+    for (const Celda& celda : celdas)
+        pesos += std::abs(celda.peso);
+    if (pesos * 255.0 <= 32767.0)
+        return [celdas = std::move(celdas), sumas = std::vector<short>()](const Ventana& v, BYTE* salida) mutable {
+            Convoluciona<kDivisor>(v, celdas, sumas, salida);
+        };
+    return [celdas = std::move(celdas), sumas = std::vector<double>()](const Ventana& v, BYTE* salida) mutable {
+        Convoluciona<kDivisor>(v, celdas, sumas, salida);
+    };
 }
 
 // The filter of a kind: filters the row in the middle of a window.
@@ -104,17 +121,8 @@
     if (tipo == 0) return Bordes<2, kRoberts1, kRoberts2>;
     if (tipo == 1) return Bordes<3, kPrewitt1, kPrewitt2>;
     if (tipo == 2) return Bordes<3, kSobel1, kSobel2>;
-    std::vector<Celda> celdas = Celdas(tipo, lado);
-    double pesos = 0.0;
-    for (const Celda& celda : celdas)
-        pesos += std::abs(celda.peso);
-    if (tipo != 3 && pesos * 255.0 <= 32767.0)
-        return [celdas = std::move(celdas), sumas = std::vector<short>()](const Ventana& v, BYTE* salida) mutable {
-            Convoluciona(v, celdas, sumas, salida);
-        };
-    return [celdas = std::move(celdas), sumas = std::vector<double>()](const Ventana& v, BYTE* salida) mutable {
-        Convoluciona(v, celdas, sumas, salida);
-    };
+    if (tipo == 3) return FiltroCeldas<9>(Celdas(tipo, lado));
+    return FiltroCeldas<1>(Celdas(tipo, lado));
 }
 
 }  // namespace
